The thread checks in the StoppableTfListener tests can blame or credit the wrong thread. The Stop test passes as soon as the process has fewer threads than before, even if the thread that ended belongs to something else and the listener's own still runs. The 500-round test reads the thread total once, right after the last join, when joined threads may still be listed, so it can fail although nothing leaked. Both should judge the threads started during the test itself and allow for late disappearance. The Stop test should also show that a stopped listener's buffer receives nothing more.

Both thread checks rest on `orvanite_test::ThreadCount()`, which is the number of entries in `/proc/self/task`. A total says how many threads exist but not which ones. The comment on `kThreadSlack` already concedes that something else in the process may start or end threads meanwhile, so two totals can differ, or agree, for reasons that have nothing to do with the listener.

The Stop test shows the problem most clearly. It stores the total in `running`, calls `listener->Stop()`, and then waits up to 10 seconds for a total below `running`. Any thread that ends satisfies this. The comment in that test also says that a joined thread may stay listed for a moment after its join returned, so a thread left over from an earlier listener can be counted in `running` and disappear later.

Take a process with a main thread M, a leftover thread L that is already joined but still listed, and the listener's thread O. `running` is then 3. If `Stop()` did nothing at all, L would still vanish, the total would become 2, and `2 < 3` would pass the test. The opposite error is possible too: without L, `running` is 2, and if something else starts a thread just after it is read, a correct `Stop()` only brings the total back to 2, and the check times out.

The 500-round test has the related weakness at its end. It compares the total once, immediately after the last listener is dropped, without the waiting that the Stop test considers necessary. On a loaded machine several joined threads can still be listed at that instant. With a baseline of 4, three such threads give 7, and `7 <= 4 + 2` is false, so the test reports a leak that does not exist. In the other direction, a baseline thread that ends during the rounds hides one leaked thread.

The cure is to compare thread ids instead of totals. `ListThreads` returns the names under `/proc/self/task` as a set, and `ThreadsSince` removes from the current set whatever an earlier one held. In the 500-round test the set taken before the loop replaces the count, and `PollUntil` waits until at most `kThreadSlack` newer threads remain. In the example above the first look finds three newer ids, which is too many, and a later look finds none and passes. A real leak never goes away, so it still fails once `kPatience` has passed.

This check is no weaker than the old one. Whenever at most two newer ids are listed, the total is at most the baseline plus two, because the remaining ids all come from the baseline. The slack now only has to cover threads that something else starts, since threads that end no longer affect the result, and its comment should say so. I also print the number of newer threads on failure, because a bare boolean would lose the figures that `EXPECT_LE` reports today.

For the Stop test I take one set directly before `MakeListener` and form the difference directly after it. Only the listener's construction lies between the two, so its thread is in `started` and leftovers from earlier tests are not. In the example, `before` holds M and L, and `started` holds only O. When L disappears nothing changes, and a `Stop()` that did nothing makes the check fail after `kPatience`. With a working `Stop()`, O leaves the listing and the check passes. I also assert that `started` is not empty, so that the test stops early if the listener's thread was never found.

I considered requiring that every thread in `started` ends. That would be too strict: if this test runs alone, its listener is the first in the process, and the first one may create something that lives for the whole process, as the 500-round test remarks. Such a thread would rightly survive `Stop()`. `AnyEnded` therefore asks for one ended thread. This leaves a small gap if an unrelated thread starts during the construction and ends soon afterwards, so the test should not rest on the thread listing alone.

The second piece of evidence is what `Stop()` promises its owner: the buffer then receives nothing more. After the repeated `Stop()`, the test sends a static transform from `arm_base_link` to `late_link` and creates a second listener with its own buffer. `/tf_static` is transient local, so the second listener receives the transform although it subscribes after the sending, and no matching delay can lose it. Once its buffer has the transform, the stopped listener's buffer must still answer false to `canTransform` without a time-out.

The second listener matters because a missing transform proves little unless it was demonstrably delivered to someone. The negative look-up is still not a complete proof, since a listener wrongly left running could lag behind the second one. The thread check covers that case, and the two together are much harder to satisfy by accident than either is alone.

A few limits remain acceptable. The kernel may reuse a thread id once its counter wraps, but a few hundred short-lived threads are unlikely to reach that point and return to an id from the earlier set. With both counts gone, nothing here should need `support/process_usage.hpp`, so its include can go, while the set, directory iteration and `std::any_of` need their standard headers. The helpers stay in this test's anonymous namespace, since no other test needs to tell one thread from another for this purpose.

@@ -1,9 +1,12 @@
 // The camera's TF listener: what its thread delivers, and that it can be let go at any moment.
 #include "camera_detection_node/stoppable_tf_listener.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,15 +18,43 @@
 #include <tf2_ros/static_transform_broadcaster.h>
 
 #include "support/poll_until.hpp"
-#include "support/process_usage.hpp"
 #include "support/rclcpp_environment.hpp"
 #include "support/tf_listening.hpp"
 
 namespace
 {
 const tf2::Duration kPatience = std::chrono::seconds(10);
-// Threads that something else in the process may start or end meanwhile.
+// Threads that something else in the process may start meanwhile.
 constexpr std::size_t kThreadSlack = 2;
+
+// The ids of the threads that /proc lists for this process now.
+std::set<std::string> ListThreads()
+{
+  std::set<std::string> ids;
+  for (const auto & task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(task.path().filename().string());
+  }
+  return ids;
+}
+
+// The threads listed now that were not among `earlier`.
+std::set<std::string> ThreadsSince(const std::set<std::string> & earlier)
+{
+  std::set<std::string> ids = ListThreads();
+  for (const std::string & id : earlier) {
+    ids.erase(id);
+  }
+  return ids;
+}
+
+// Whether at least one of `threads` is no longer listed.
+bool AnyEnded(const std::set<std::string> & threads)
+{
+  const std::set<std::string> listed = ListThreads();
+  return std::any_of(threads.begin(), threads.end(), [&listed](const std::string & id) {
+    return listed.count(id) == 0;
+  });
+}
 
 std::unique_ptr<orvanite::StoppableTfListener> MakeListener(tf2_ros::Buffer & buffer)
 {
@@ -62,7 +93,7 @@
     tf2_ros::Buffer buffer(clock);
     MakeListener(buffer);  // the first one may create what lives for the whole process
   }
-  const std::size_t threads = orvanite_test::ThreadCount();
+  const std::set<std::string> before = ListThreads();
   for (int round = 0; round < 500; ++round) {
     tf2_ros::Buffer buffer(clock);
     const auto listener = MakeListener(buffer);
@@ -70,7 +101,10 @@
       orvanite_test::WaitUntilListening(buffer);  // now certainly spinning
     }
   }
-  EXPECT_LE(orvanite_test::ThreadCount(), threads + kThreadSlack);
+  // Polls, since the last joined threads may still be listed for a moment.
+  EXPECT_TRUE(orvanite_test::PollUntil(
+    [&before] { return ThreadsSince(before).size() <= kThreadSlack; }, kPatience))
+    << ThreadsSince(before).size() << " threads left behind";
 }
 
 // An owner that lives until exit joins the thread once ROS is down; stopping again, or dropping
@@ -78,14 +112,30 @@
 TEST(StoppableTfListener, StopJoinsTheThreadAndMayBeRepeated)
 {
   tf2_ros::Buffer buffer(std::make_shared<rclcpp::Clock>());
+  const std::set<std::string> before = ListThreads();
   const auto listener = MakeListener(buffer);
+  const std::set<std::string> started = ThreadsSince(before);
+  ASSERT_FALSE(started.empty());
   orvanite_test::WaitUntilListening(buffer);
-  const std::size_t running = orvanite_test::ThreadCount();
   listener->Stop();
-  // A joined thread may stay listed in /proc for a moment after its join returned.
-  EXPECT_TRUE(orvanite_test::PollUntil(
-    [running] { return orvanite_test::ThreadCount() < running; }, std::chrono::seconds(10)));
+  // A joined thread may stay listed in /proc for a moment after its join returned. One that ended
+  // is enough: the first listener of a process may also start what lives on.
+  EXPECT_TRUE(orvanite_test::PollUntil([&started] { return AnyEnded(started); }, kPatience));
   listener->Stop();
+
+  // What is sent from now on reaches a running listener, but not the stopped one's buffer.
+  const auto node = std::make_shared<rclcpp::Node>("late_tf_source");
+  tf2_ros::StaticTransformBroadcaster static_broadcaster(node);
+  geometry_msgs::msg::TransformStamped late;
+  late.header.frame_id = "arm_base_link";
+  late.child_frame_id = "late_link";
+  late.transform.rotation.w = 1.0;
+  static_broadcaster.sendTransform(late);
+  tf2_ros::Buffer other_buffer(std::make_shared<rclcpp::Clock>());
+  const auto other_listener = MakeListener(other_buffer);
+  EXPECT_TRUE(
+    other_buffer.canTransform("arm_base_link", "late_link", tf2::TimePointZero, kPatience));
+  EXPECT_FALSE(buffer.canTransform("arm_base_link", "late_link", tf2::TimePointZero));
 }
 
 TEST(StoppableTfListenerDeathTest, LetGoAfterShutdown)
